The stall cases for the call counter stop short of the dates and times where the tariff gets awkward. The longest stall in the STOP table lasts 100 s and crosses just the 18:00 change on a working day. Please cover one stall that runs into a holiday, out of one, across New Year, past two band changes, and over ten days. Also cover a STOP before the first tick, a stall with no call running, and a pause between two calls. Check when the units in progress end, too, because a wrong unit length can hide behind a correct unit count.

The STOP table for stalls has three cases today: 92 s in one band, 90 s ending exactly on a unit's end, and 100 s across the 18:00 change. The two Saturday cases stay within band 7, and the third moves from band 4 to band 5 on the same Monday. In none of the three does a stall change the date, and none contains more than one band change. A machine that sleeps overnight does both, so the table leaves out an ordinary use of the backlog code.

The date matters because the kind of day decides the band for all of its hours. A counter that looked up the kind of day once, for the date of START, would still pass the three cases. It would go wrong as soon as the backlog ran past midnight into a day of another kind. I want cases whose unit counts differ between the right and the wrong band, so that such a mistake cannot pass by luck.

The first new case starts on Monday 23.12.1996 at 23:59:00 and stalls for 125 s. Fern begins units at 0 and 30 s in band 6, then at 60 s, which is midnight on Christmas Eve, and at 96 s in band 10. That makes 4 units, and the last one ends at 132 s. If band 6 simply went on, Fern would begin units at 0, 30, 60, 90 and 120 s, which makes 5. I choose 125 s because at 100 s both calculations give 4.

New Year needs its own case, because both days are holidays but they belong to different years. The holiday calendar keeps the list of one year at a time, so a lookup that stayed with the 1996 list would take 1 January for a working day. Over 140 s from 23:59:00 on 31.12.1996, Fern correctly begins 4 units of 36 s. With the working-day band after midnight it would begin units at 0, 36, 72, 102 and 132 s, which makes 5.

The opposite direction, from 1 January to 2 January 1997, uses the same time of day and the same 140 s. Here the five units are the right answer, because 2 January is a working day and Fern's units shorten to 30 s after midnight. The two cases therefore check each other: a counter that treats both nights alike fails one of them. The other three zones have the same counts in both cases, since bands 6 and 10 differ only for Fern.

One stall should also contain two band changes. The night from 01:59:00 to 05:01:00 on a working day goes through bands 6, 1 and 2 and lasts 10'920 s. City begins its last unit at 10'800 s, still in band 1, which is its 46th. Fern has 2 units before 02:00, then one every 120 s from 60 s up to 10'860 s, and two more at 10'881.5 and 10'903 s. That gives 95.

The table should also state the end of the unit in progress for each zone. Today it compares the units and the elapsed time, but the length of the last unit affects neither. In the 92 s case Fern has 5 units, and the fifth runs from 86 s to 107.5 s. If that unit were given a wrong length, the present checks would still pass. Expecting 107'500 as Fern's end closes that gap, and the same holds for the other zones and cases.

A small helper that collects the four ends into a `ZonenArray`, next to `Einheiten`, keeps the comparison to one line. It also gives a readable failure, because `ZonenArray` prints its values by zone. The alternative is a loop over `AlleZonen` with one check per zone, but that would need a `SCOPED_TRACE` to say which zone failed. I prefer the form that the unit counts already use.

STOP and a tick are meant to work off a backlog in the same way, so each row can serve both. I run a second call with the same start, let it tick at 100 ms and then at `fall.stopMs`, and expect the same units, ends and elapsed time while the call still runs. A separate table for ticks would repeat the hand-counted figures and could drift from this one. The date of STOP is worth checking in the same loop now that some rows end on the next day.

The first tick after midnight has a second duty, which is to report the new day. I give that its own test, because the table compares figures and not the tick's result. After a stall of 125 s into Christmas Eve, `neuerTag` and `neuAnzeige` must both be true. City's unit still runs in band 6, while the other three zones are in band 10. Once `TagVermerken` has been called for the new date, the next tick must not report it again.

STOP can also come before any tick has run. The counter then has only the reading of START to measure from. With a limit of two tick intervals, STOP at 200 ms keeps an elapsed time of 0, and STOP at 201 ms shows 201. At 30'000 ms in band 3 the units are 1, 2, 3 and 3. The same reference point matters for a second call. After a STOP at 50'000 ms and a START at 60'000 ms, a STOP at 60'100 ms is on time and must leave the elapsed time at 0.

A stall with no call running is the opposite case, because nothing may be charged. In the idle test the last tick comes at 09:00 with a counter reading of 200. I let the next one come nine hours later, at 18:00. All zones must move to band 5 and ask for a redraw, while the units and the elapsed time stay at 0.

The ten-day test already works out an independent expectation for Fern, with ticks 10 s apart. I reuse `erwartet` and `ende` for a second call that gets a single tick after the full ten days. Every zone must then have the same units and ends as the call that ticked throughout. This covers a very long backlog, including several nights and a weekend, without another table of hand-counted figures.

The comment above the STOP table says that the program stood still for 90 s, which no longer fits once a row lasts about three hours, so it has to change as well. All the existing checks stay. The new figures follow from the unit lengths and from the rule that a unit ending exactly at STOP is not begun again. I expect the counter to meet them as it stands, so nothing outside the tests should have to change.

@@ -46,6 +46,10 @@
 
 const ZonenArray<std::int64_t> Alle(std::int64_t n) {
     return ZonenArray<std::int64_t>(n);
+}
+
+ZonenArray<std::int64_t> TaktEnden(const GespraechsZaehler& z) {
+    return {z.TaktEnde(1), z.TaktEnde(2), z.TaktEnde(3), z.TaktEnde(4)};
 }
 
 ZonenArray<std::int64_t> Einheiten(const GespraechsZaehler& z) {
@@ -140,6 +144,22 @@
     EXPECT_EQ(anruf.zaehler.LetzterTag(), year{1996} / 12 / 24);
     EXPECT_EQ(anruf.zaehler.ZonenTarif()[4], 10);
     EXPECT_EQ(anruf.zaehler.TaktEnde(4), 30'000 + 36'000);
+}
+
+TEST(GespraechsZaehler, TheFirstTickAfterAStallAcrossMidnightReportsTheNewDay) {
+    // Monday 23.12.1996 23:59:00, band 6; the program runs again on Christmas Eve, band 10.
+    Anruf anruf(Am(1996, 12, 23, 23, 59));
+    anruf.Start();
+    EXPECT_FALSE(anruf.TickBei(100).neuerTag);
+    const GespraechsZaehler::TickErgebnis ergebnis = anruf.TickBei(125'000);
+    EXPECT_TRUE(ergebnis.neuerTag);
+    EXPECT_TRUE(ergebnis.neuAnzeige);
+    EXPECT_EQ(anruf.zaehler.LetzterTarif(), 10);
+    // City's first unit still runs; the other zones began their latest unit after midnight.
+    EXPECT_EQ(anruf.zaehler.ZonenTarif(), ZonenArray<int>(6, 10, 10, 10));
+    // Once the day handling has run, the new day is not reported again.
+    anruf.zaehler.TagVermerken(DatumVon(anruf.Jetzt(125'000)));
+    EXPECT_FALSE(anruf.TickBei(125'100).neuerTag);
 }
 
 // The event loop was blocked for a minute: the first tick after it charges every unit begun
@@ -189,7 +209,33 @@
     }
 }
 
-// The program stood still for 90 s (stopped from its terminal, or the laptop suspended), and the
+// Before the first tick there is only START to measure a stall from.
+TEST(GespraechsZaehler, StopBeforeTheFirstTickMeasuresTheStallFromStart) {
+    struct Fall {
+        const char* name;
+        std::int64_t stopMs;
+        std::int64_t verstrichen;
+        ZonenArray<std::int64_t> einheiten;
+    };
+    // Monday 10:00, band 3 (90 / 26 / 13 / 12 s).
+    const std::vector<Fall> faelle{
+        {"two intervals after START", 200, 0, {1, 1, 1, 1}},
+        {"a millisecond later: a stall", 201, 201, {1, 1, 1, 1}},
+        // Units begun at 0 | 0, 26 | 0, 13, 26 | 0, 12, 24.
+        {"30 s after START", 30'000, 30'000, {1, 2, 3, 3}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Anruf anruf(Am(1996, 12, 2, 10));
+        anruf.Start();
+        anruf.StopBei(fall.stopMs);
+        EXPECT_FALSE(anruf.zaehler.GespraechLaeuft());
+        EXPECT_EQ(anruf.zaehler.Verstrichen(), fall.verstrichen);
+        EXPECT_EQ(Einheiten(anruf.zaehler), fall.einheiten);
+    }
+}
+
+// The program stood still (stopped from its terminal, or the laptop suspended for hours), and the
 // user pressed STOP the moment it ran again: every unit begun before STOP is charged, counted
 // here from the unit boundaries, each unit in the band of the moment it began.
 TEST(GespraechsZaehler, StopAfterAStallChargesEveryUnitBegunBeforeIt) {
@@ -198,18 +244,42 @@
         Moment start;
         std::int64_t stopMs;
         ZonenArray<std::int64_t> einheiten;
+        ZonenArray<std::int64_t> taktEnden; // of the units in progress at STOP
     };
     const std::vector<Fall> faelle{
         // Saturday afternoon, band 7 (150 / 45 / 22.5 / 21.5 s), 92 s: units begun at
         // 0 | 0, 45, 90 | 0, 22.5, 45, 67.5, 90 | 0, 21.5, 43, 64.5, 86.
-        {"92 s in one band", Am(1996, 12, 7, 14), 92'000, {1, 3, 5, 5}},
+        {"92 s in one band", Am(1996, 12, 7, 14), 92'000, {1, 3, 5, 5},
+         {150'000, 135'000, 112'500, 107'500}},
         // A unit ending exactly at STOP is not begun again.
-        {"STOP exactly on a unit's end", Am(1996, 12, 7, 14), 90'000, {1, 2, 4, 5}},
+        {"STOP exactly on a unit's end", Am(1996, 12, 7, 14), 90'000, {1, 2, 4, 5},
+         {150'000, 90'000, 90'000, 107'500}},
         // Monday 17:59:00 (band 4: 90 / 30 / 14 / 13.5 s) stalled past 18:00 (band 5: 150 / 45 /
         // 22.5 / 21.5 s) for 100 s. City: 0, 90. Region 50: 0, 30, then 60 (18:00:00, band 5,
         // ends at 105). Region 200: 0, 14, 28, 42, 56, then 70 (18:00:10, band 5) and 92.5.
         // Fern: 0, 13.5, 27, 40.5, 54, then 67.5 (18:00:07, band 5) and 89.
-        {"100 s across the 18:00 change", Am(1996, 12, 2, 17, 59), 100'000, {2, 3, 7, 7}},
+        {"100 s across the 18:00 change", Am(1996, 12, 2, 17, 59), 100'000, {2, 3, 7, 7},
+         {240'000, 105'000, 115'000, 110'500}},
+        // Monday 23.12. 23:59:00 (band 6: 240 / 60 / 36 / 30 s) into Christmas Eve, a holiday
+        // (band 10: 240 / 60 / 36 / 36 s). City: 0. Region 50: 0, 60, 120. Region 200: 0, 36,
+        // 72, 108. Fern: 0, 30, then 60 (00:00:00, band 10) and 96.
+        {"125 s into a holiday", Am(1996, 12, 23, 23, 59), 125'000, {1, 3, 4, 4},
+         {240'000, 180'000, 144'000, 132'000}},
+        // New Year's Eve and New Year's Day are holidays of two different years: band 10
+        // throughout, Fern 0, 36, 72, 108.
+        {"140 s across New Year", Am(1996, 12, 31, 23, 59), 140'000, {1, 3, 4, 4},
+         {240'000, 180'000, 144'000, 144'000}},
+        // New Year's Day (band 10) into Thursday 2.1. (band 6). Fern: 0, 36, then 72 (00:00:12,
+        // band 6), 102 and 132.
+        {"140 s out of a holiday", Am(1997, 1, 1, 23, 59), 140'000, {1, 3, 4, 5},
+         {240'000, 180'000, 144'000, 162'000}},
+        // Tuesday 01:59:00 to 05:01:00: band 6, from 02:00 (60 s) band 1 (240 / 120 / 120 / 120 s)
+        // and from 05:00 (10860 s) band 2 (150 / 45 / 22.5 / 21.5 s).
+        // City: every 240 s from 0 to 10800. Region 50: 0, every 120 s from 60 to 10860, 10905.
+        // Region 200: 0, 36, every 120 s from 72 to 10872, 10894.5, 10917.
+        // Fern: 0, 30, every 120 s from 60 to 10860, 10881.5, 10903.
+        {"three hours across two changes", Am(1996, 12, 3, 1, 59), 10'920'000, {46, 93, 95, 95},
+         {11'040'000, 10'950'000, 10'939'500, 10'924'500}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -218,7 +288,20 @@
         anruf.TickBei(100);
         anruf.StopBei(fall.stopMs);
         EXPECT_EQ(Einheiten(anruf.zaehler), fall.einheiten);
+        EXPECT_EQ(TaktEnden(anruf.zaehler), fall.taktEnden);
         EXPECT_EQ(anruf.zaehler.Verstrichen(), fall.stopMs);
+        EXPECT_EQ(anruf.zaehler.StopDatum(), DatumVon(anruf.Jetzt(fall.stopMs)));
+
+        // Without STOP, the first tick at the same moment charges the same units.
+        Anruf weiter(fall.start);
+        weiter.Start();
+        weiter.TickBei(100);
+        weiter.TickBei(fall.stopMs);
+        EXPECT_TRUE(weiter.zaehler.GespraechLaeuft());
+        EXPECT_EQ(Einheiten(weiter.zaehler), fall.einheiten);
+        EXPECT_EQ(TaktEnden(weiter.zaehler), fall.taktEnden);
+        EXPECT_EQ(weiter.zaehler.Verstrichen(), fall.stopMs);
+
         for (int zone : AlleZonen) {
             EXPECT_LE(anruf.zaehler.GaugeWert(zone), anruf.zaehler.GaugeMax(zone));
         }
@@ -269,6 +352,15 @@
     }
     EXPECT_GT(anruf.zaehler.Einheiten(4), 32'767);
     EXPECT_EQ(anruf.zaehler.Einheiten(4), erwartet);
+
+    // A single stall over the same ten days charges the same units at its first tick.
+    Anruf angehalten(Am(1996, 12, 2, 0));
+    angehalten.Start();
+    angehalten.TickBei(10LL * 86'400'000);
+    EXPECT_EQ(angehalten.zaehler.Einheiten(4), erwartet);
+    EXPECT_EQ(angehalten.zaehler.TaktEnde(4), ende);
+    EXPECT_EQ(Einheiten(angehalten.zaehler), Einheiten(anruf.zaehler));
+    EXPECT_EQ(TaktEnden(angehalten.zaehler), TaktEnden(anruf.zaehler));
 }
 
 TEST(GespraechsZaehler, DayChangeIsTheWholeDateNotTheDayOfTheMonth) {
@@ -292,6 +384,11 @@
     EXPECT_TRUE(zaehler.Tick(Am(1996, 12, 2, 9), 200).neuAnzeige);
     EXPECT_EQ(zaehler.ZonenTarif(), ZonenArray<int>(3));
     EXPECT_EQ(zaehler.LetzterTarif(), 3);
+    // Nine hours without a tick and without a call: the band moves on, nothing is charged.
+    EXPECT_TRUE(zaehler.Tick(Am(1996, 12, 2, 18), 200 + 9 * 3'600'000).neuAnzeige);
+    EXPECT_EQ(zaehler.ZonenTarif(), ZonenArray<int>(5));
+    EXPECT_EQ(Einheiten(zaehler), Alle(0));
+    EXPECT_EQ(zaehler.Verstrichen(), 0);
 }
 
 TEST(GespraechsZaehler, ANewStartResetsThePreviousCall) {
@@ -307,6 +404,10 @@
     EXPECT_EQ(anruf.zaehler.Verstrichen(), 0);
     EXPECT_EQ(anruf.zaehler.GaugeWert(1), 0);
     EXPECT_EQ(anruf.zaehler.TaktBeginn(4), 0);
+    // The pause between the two calls is no stall: a STOP 100 ms after START is on time.
+    anruf.StopBei(60'100);
+    EXPECT_EQ(Einheiten(anruf.zaehler), Alle(1));
+    EXPECT_EQ(anruf.zaehler.Verstrichen(), 0);
 }
 
 TEST(GespraechsZaehler, AfterStopEveryZoneReturnsToTheBandOfTheMomentAndIsRedrawn) {
